The three-picture seed in the face backfill tests gives every analysed picture exactly one face, so checks built on it cannot tell a written analysis mark from a stored face row. Cover a run in which the newest picture has no face: the run goes on to the next picture, the faceless one still counts as analysed, and the next start does not ask for it again. Otherwise a lost mark would mean rescanning such pictures at each start.

seedThreePictures installs a fake answer that returns a list holding face(itemID, 0) for any item it is asked about. Every picture analysed after that seed therefore ends up with a face row. This matters because fetchFaceAnalyzedItemIDs, which the fixture's analysedIDs uses, counts an item when it has an analysis mark or when it has stored faces. With one face per picture, a save that wrote the face rows but dropped the mark would give the same set of IDs as a correct save. The mark is only decisive for a picture in which nothing was found, and this seed cannot produce one.

I want the seed to accept the titles of the pictures that have no face, with an empty set as the default. Existing calls without an argument then keep getting one face per answer. The new test could overwrite analyser->answer after seeding, but it would have to repeat the whole result, including the text and labels that a face run is supposed to ignore. A face count for all pictures would also be simple, but it could not mix a faceless picture with one that has a face in the same run, and that mix is the useful case. Titles read well at the call, while the answer receives an item ID, so the seed translates the titles into IDs once and the answer looks up the ID. Matching on the path argument would tie the helper to how the picture files are named.

Take "new" as the faceless title. Under the present answer, a request for library[0] returns one face, and its ID would be in analysedIDs through that row alone. Under the new answer the same request returns an empty face list, so its ID can only be there through the mark. A request for library[2], the picture "old", returns one face in both versions.

The test should pin down the whole path. The requests are the newest picture and then the oldest, so an empty result does not end the run. Exactly one face is stored, it belongs to library[2], and the store's cache agrees with the file. All three IDs count as analysed, including "middle", which the seed marks itself. I leave faceDataRevision out, because whether an empty result should raise it is a separate question that still has to be checked in the store.

For the second start I close the first store, clear the recorded requests and make a new store on the same library. An absence check is weak if it looks too early, since the list of candidates is probably read on a worker. I therefore call drainWrites on the new store, which processes events and waits for the background queue several times, before expecting no requests. The same call on the first store comes before the rows are read back, so the test does not depend on when the last write lands.

@@ -11,7 +11,8 @@
 class FaceBackfill : public FaceStoreTest {
 protected:
     // Three pictures, newest first: "new", "middle" and "old"; "middle" is already analysed.
-    void seedThreePictures()
+    // The analyser finds one face in each, but none in those whose titles are in withoutFaces.
+    void seedThreePictures(const QSet<QString>& withoutFaces = {})
     {
         library = {pictureItem(QStringLiteral("new"), 30), pictureItem(QStringLiteral("middle"), 20),
                    pictureItem(QStringLiteral("old"), 10)};
@@ -21,8 +22,16 @@
         // Their sentence vectors are there, so no embedding job shares indexingCount.
         for (const VeskItem& item : library)
             ASSERT_TRUE(db->updateEmbedding(item.id, embeddings->modelName(), {1.0}).hasValue());
-        analyser->answer = [this](const QString&, const QUuid& itemID) {
-            return ImageAnalysisResult{QStringLiteral("ignored text"), QStringLiteral("ignored"), {face(itemID, 0)}};
+        QSet<QUuid> faceless;
+        for (const VeskItem& item : library) {
+            if (withoutFaces.contains(item.title))
+                faceless.insert(item.id);
+        }
+        analyser->answer = [this, faceless](const QString&, const QUuid& itemID) {
+            QList<VeskFaceRecord> faces;
+            if (!faceless.contains(itemID))
+                faces.append(face(itemID, 0));
+            return ImageAnalysisResult{QStringLiteral("ignored text"), QStringLiteral("ignored"), faces};
         };
     }
 
@@ -73,6 +82,30 @@
     EXPECT_TRUE(analyser->requests.isEmpty());
 }
 
+TEST_F(FaceBackfill, APictureWithoutFacesIsMarkedAndNotAskedForAgain)
+{
+    seedThreePictures({QStringLiteral("new")});
+    {
+        auto store = makeStore();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return analyser->requests.size() == 1 && store->indexingCount() == 0; }, kStartupBoundMs));
+        timers->advance(store->services().faceBackfillPauseMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return analyser->requests.size() == 2 && store->indexingCount() == 0; }, kStartupBoundMs));
+        drainWrites(*store);
+
+        EXPECT_EQ(requestedIDs(), (QList<QUuid>{library[0].id, library[2].id}));
+        const QList<VeskFaceRecord> faces = storedFaces();
+        ASSERT_EQ(faces.size(), 1);
+        EXPECT_EQ(faces.first().veskID, library[2].id);
+        EXPECT_EQ(store->faceRecordsCache(), faces);
+        // No face row speaks for the newest picture: only its mark does.
+        EXPECT_EQ(analysedIDs(), (QSet<QUuid>{library[0].id, library[1].id, library[2].id}));
+    }
+    analyser->requests.clear();
+    auto again = makeStore();
+    drainWrites(*again);
+    EXPECT_TRUE(analyser->requests.isEmpty());
+}
+
 TEST_F(FaceBackfill, PausesBetweenItems)
 {
     seed({pictureItem(QStringLiteral("a"), 3), pictureItem(QStringLiteral("b"), 2), pictureItem(QStringLiteral("c"), 1)});
